Preloading an archive reports a want of memory as an ordinary failure only while the buffer for its bytes is being sized. If memory runs out afterwards, while the archive is opened over those bytes or recorded as preloaded, `std::bad_alloc` escapes from `PreloadArchive`. These cases should also return false with the same "not enough memory to preload the archive" reason, so that a caller can carry on without the preload.

`PreloadArchive` promises false and a reason in `error` when it cannot do its work, and it already treats a want of memory that way, but its `try` covers only `bytes->resize`. The `make_shared` just before it stands outside. So does everything that follows the reading: `ArchiveInMemory`, `ArchiveHandle::Open`, `UnkeyContentsInPlace` and the insertion into `shared_->images`. The later steps matter most, because they run while the whole image is already held, which is when memory is shortest. `Open` decodes the header table and builds the tree of names and the file keys, so it probably makes many allocations of its own. I would have to check whether it handles any `bad_alloc` itself, but the map insertion allocates a node in any case.

Preloading only saves later reads, since the opener reads from disk any archive that is not held in memory. Start-up tests the returned bool in an `if`, so false is a result it already handles. An exception there probably abandons far more than one preload, although I have not checked whether anything further up catches it.

Take an archive of 300 MiB on a system that can give 300 MiB but little more. At present `resize` succeeds, the bytes are read, and a `bad_alloc` thrown inside `Open` passes straight through to the caller with no reason set by this function. With the new lines the same call returns false and `error` reads "not enough memory to preload the archive". If the buffer itself cannot be had, the result is that same false and that same text both before and after. A file that is no archive still makes `Open` return null, and the call still returns false with the reason `Open` gave.

One `try` around the whole body would also work, but it would indent the reading of the pieces for no gain and blur which steps are expected to run short. I prefer two narrow blocks, with the message in one constant so that the two reports cannot drift apart. The first block now creates the vector at its full size, which brings the `make_shared` allocation under the same handler. I catch only `std::bad_alloc`, as the present code does, because any other exception would be a different fault and should not be reported as a want of memory.

Nothing is left half done when the second block fails. The `Image` is built before the map is touched, and a failed node allocation leaves `images` as it was, so no empty entry can make a later call believe that the archive is preloaded. Unwinding also releases the lock, and both the handle and the bytes are freed by the time the function returns. A test that makes an allocation fail after the buffer is obtained should pin down the false result, the message, `PreloadedBytes()` of 0 and a second attempt that succeeds once memory is available again.

@@ -22,6 +22,10 @@
 
 // The piece of an archive read at once while it is preloaded.
 constexpr uint64_t kPreloadPiece = 8 << 20;
+
+// The reason given when memory runs out at any step of a preload that
+// allocates: the image itself, the archive's tables or its record.
+constexpr const char* kNotEnoughMemory = "not enough memory to preload the archive";
 
 // Preloaded archives are known by the file they were read from (its device
 // and inode), whatever name reaches it: the opener tells the file by the
@@ -113,11 +117,11 @@
     const std::lock_guard<std::mutex> hold(shared_->lock);
     if (shared_->images.contains(*key)) return true;
   }
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  std::shared_ptr<std::vector<uint8_t>> bytes;
   try {
-    bytes->resize(static_cast<size_t>(opened.Size()));
+    bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(opened.Size()));
   } catch (const std::bad_alloc&) {
-    error = "not enough memory to preload the archive";
+    error = kNotEnoughMemory;
     return false;
   }
   // Read in pieces, so that a termination signal is heard between them.
@@ -133,12 +137,19 @@
       return false;
     }
   }
-  std::shared_ptr<ArchiveHandle> archive =
-      ArchiveHandle::Open(ArchiveInMemory(bytes), shared_->keyText, shared_->paddingText, error);
-  if (!archive) return false;
-  archive->UnkeyContentsInPlace(*bytes);
-  const std::lock_guard<std::mutex> hold(shared_->lock);
-  shared_->images[*key] = Image{std::move(archive), bytes->size()};
+  // The archive's tables come on top of the image, so memory may run out
+  // here though the image fitted; the archive is then read from disk.
+  try {
+    std::shared_ptr<ArchiveHandle> archive =
+        ArchiveHandle::Open(ArchiveInMemory(bytes), shared_->keyText, shared_->paddingText, error);
+    if (!archive) return false;
+    archive->UnkeyContentsInPlace(*bytes);
+    const std::lock_guard<std::mutex> hold(shared_->lock);
+    shared_->images[*key] = Image{std::move(archive), bytes->size()};
+  } catch (const std::bad_alloc&) {
+    error = kNotEnoughMemory;
+    return false;
+  }
   return true;
 }
 
